The test that says project read commands ignore quiet and dry-run mode checks only two of them, states and vcs list, and only with the sentence for an empty result. Nothing would fail if list, show or vcs show went silent in those modes, or if a filled table or a JSON document did. Cover all five commands with real results in text and JSON form, the empty forms of list, states and vcs list, and the not-found failures of the other four commands besides list. Scripts that pass these modes everywhere rely on reads still answering.

ReadsIgnoreQuietAndDryRun has a broad name and a narrow body. It builds one context with globals.quiet and globals.dry_run set, runs project::states::run for "Core" and project::vcs_list::run for "BARE", and compares the captured output with two sentences. Both calls use the text form and both hit the empty case. The name promises something about reads in general, but the body proves it for two code paths that print a single line each.

The promise matters because both modes are global options that a script can set for every command it runs. For a command that changes something, quiet silences the status lines. For a read, the output is the whole point, so silencing it makes the command useless. In this program Context::report is meant to be the one place where quiet mode applies, and reads are meant to write through line, json or a table instead. That is a convention, and a runner can break it, because ctx.quiet() and ctx.dry_run() are open to every runner.

A concrete case shows the gap. Suppose project::vcs_show::run gains an early return when ctx.quiet() is true. With the present lines, the quiet context still yields "No State values defined for Core.\nNo VCS integration configured for BARE.\n", because vcs_show never runs there, so the test passes. With the new check in VcsShowLinesJsonAndUnknownId, the quiet run for "174-1" gives an empty string while t.out() holds the eight labelled lines, so the comparison fails at that command.

The same holds within a command that is already covered. If states skipped its table in quiet mode but kept the sentence for no values, the present test would not notice. The new check runs {"CORE", false} in both modes and compares the two outputs, so a missing table shows up as an empty string against the rows for that project. The filled and the empty result are probably separate branches in the runner, which is why I want both exercised.

I compare the quiet output with the output of an ordinary run instead of repeating the expected literals. Each of these tests already holds an ordinary context, t, and most hold a JSON context too, and their output is pinned by a literal just before the new lines. A second copy of a table would double the work whenever a column changes, and it would say less clearly what is meant. The rule is that the modes make no difference, and equality between two runs states exactly that.

A comparison of two runs has one weakness: it also passes when both are empty. For most of the new checks the literal beside them rules this out, because the ordinary side has just been compared with a full document. The JSON form in ListTable is the exception, since that test pins only the table. There I first assert that json.out() starts with an array holding an object, so two silent runs, or two runs that print "[]", cannot pass as agreement.

The setup belongs in the ProjectRead fixture, because it uses the same server member as the tests. quiet_dry_run builds the options that the last test now builds by hand, and out_when_quiet runs a callable on a fresh context with those options and returns what it printed. I let it return the text instead of asserting inside the helper, so that EXPECT_EQ stays in the test body and a failure points at the line of the command that broke.

A fresh context for each quiet run is necessary. The fixture comment says that successive runs on one context append to the same captured output, so sharing a quiet context between the text and JSON checks would mix their results. The callable may still run several commands on its one context. The show check uses this to run P007 and then P010, because t.out() in that test holds both records in that order.

The callables take auto& ctx, which avoids spelling out the context type at every call. The runners receive the same braced arguments as in the ordinary calls nearby. The calls also sit safely inside the EXPECT_EQ macro, since every comma in the lambda bodies is inside a pair of parentheses.

I considered one parameterised test over all commands and forms, kept apart from the existing ones. It would need a table of callables and a second ordinary run for each row, and it would sit far from the literals that make the ordinary output trustworthy. Placing each check at the command's own test keeps the guarantee beside the output it protects. I also turn on both modes together, as the present test does, because neither should have any effect and the pair costs one run.

The last test then covers what the comparisons leave aside, namely empty results and failures. The quiet context runs states for Core in text and BARE in JSON, then vcs_list for BARE in both forms. Where the present lines give two sentences, the new ones give "No State values defined for Core.\n[]\nNo VCS integration configured for BARE.\n[]\n". Scripts probably parse the empty array most often, so losing it in quiet mode would be worse than losing a sentence.

The empty form of list needs a server without projects, since the fixture's own world has some. A FakeYouTrack built from a plain Fixture provides that, and the two list runs on it must print "No projects.\n[]\n". It is a local object with its own context, so it does not disturb the fixture's server or any output captured from it.

Failures deserve a check because a runner could turn a missing project into silence in quiet mode. The not-found cases for show, states, vcs_list and vcs_show must give the same chains as an ordinary run, for example "show VCS processor 174-9 for CORE" followed by "VCS processor '174-9' not found on project 'CORE'". Their context must stay empty afterwards. I leave a failing list out, because it needs a scripted server fault, and the question here is only how the modes treat a lookup that finds nothing.

Nothing in the program has to change for this. The runners should already behave this way, given that quiet mode is applied only when a change is reported, and a read has nothing for dry-run to hold back. No existing check is dropped: the two sentences the last test expects today are still expected, in the same order, with the JSON results between and after them. The comment above that test must change, because it speaks only of the two empty-result sentences.

@@ -28,6 +28,23 @@
     // Successive runs on this one context append to the same captured output, which
     // ShowLinesAndJson and VcsListEmptyForms rely on.
     TestContext t{server};
+
+    // The options of a run in quiet and dry-run mode together.
+    static tolv::testing::TestContextOptions quiet_dry_run() {
+        tolv::testing::TestContextOptions options;
+        options.globals.quiet = true;
+        options.globals.dry_run = true;
+        return options;
+    }
+
+    // What `command` prints on a fresh quiet and dry-run context of the same server. Reads change
+    // nothing, so the tests expect exactly the output of an ordinary run.
+    template <class Command>
+    std::string out_when_quiet(Command command) {
+        TestContext q(server, quiet_dry_run());
+        command(q.ctx);
+        return q.out();
+    }
 };
 
 // leader_display gives "Full Name (login)" when both are set and falls back to whichever one is
@@ -92,6 +109,14 @@
 | BARE       | Bare          | Carol Danvers (carol) |          |                                | 0-12 |
 +------------+---------------+-----------------------+----------+--------------------------------+------+
 )");
+
+    // Quiet and dry-run change neither the table nor the JSON form. The JSON must hold at least
+    // one project, so that two silent runs cannot pass as equal.
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::list::run(ctx, {}); }), t.out());
+    TestContext json(server);
+    project::list::run(json.ctx, {true});
+    ASSERT_TRUE(json.out().starts_with("[\n  {\n")) << json.out();
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::list::run(ctx, {true}); }), json.out());
 }
 
 // With no projects, the text form prints a sentence instead of an empty table, and the JSON form
@@ -222,6 +247,14 @@
   "leader": null
 }
 )");
+
+    // Both forms are the same in quiet and dry-run mode.
+    EXPECT_EQ(out_when_quiet([](auto& ctx) {
+                  project::show::run(ctx, {"P007", false});
+                  project::show::run(ctx, {"P010", false});
+              }),
+              t.out());
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::show::run(ctx, {"P010", true}); }), json.out());
 }
 
 // An unknown short name fails with a single message and no context line. The name is quoted
@@ -273,6 +306,10 @@
     project::states::run(none.ctx, {"Core", false});
     project::states::run(none.ctx, {"BARE", true});
     EXPECT_EQ(none.out(), "No State values defined for Core.\n[]\n");
+
+    // The filled table and the filled array are the same in quiet and dry-run mode.
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::states::run(ctx, {"CORE", false}); }), t.out());
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::states::run(ctx, {"P001", true}); }), json.out());
 }
 
 // Unlike show, states wraps a not-found short name under its "list states for" context.
@@ -332,6 +369,10 @@
   }
 ]
 )");
+
+    // The full table and the filtered array are the same in quiet and dry-run mode.
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::vcs_list::run(ctx, {"CORE", false, false}); }), t.out());
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::vcs_list::run(ctx, {"CORE", true, true}); }), json.out());
 }
 
 // Once every CORE processor is disabled, the enabled-only filter leaves nothing. That result is
@@ -383,6 +424,10 @@
   "serverId": "173-0"
 }
 )");
+
+    // Both forms are the same in quiet and dry-run mode.
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::vcs_show::run(ctx, {"CORE", "174-1", false}); }), t.out());
+    EXPECT_EQ(out_when_quiet([](auto& ctx) { project::vcs_show::run(ctx, {"CORE", "174-0", true}); }), json.out());
 
     // An unknown id fails under the "show VCS processor" context. So does an id that exists only
     // on another project: 174-0 belongs to CORE, not to Core.
@@ -409,15 +454,33 @@
     EXPECT_EQ(t.out().find_first_of("\x1b\r"), std::string::npos);
 }
 
-// Quiet and dry-run do not silence read commands. Both empty-result sentences still print.
+// Quiet and dry-run do not silence read commands. The tests above compare filled results in both
+// modes; this one pins the empty results, as a sentence and as [], and the not-found failures.
 TEST_F(ProjectRead, ReadsIgnoreQuietAndDryRun) {
-    tolv::testing::TestContextOptions options;
-    options.globals.quiet = true;
-    options.globals.dry_run = true;
-    TestContext q(server, options);
+    TestContext q(server, quiet_dry_run());
     project::states::run(q.ctx, {"Core", false});
+    project::states::run(q.ctx, {"BARE", true});
     project::vcs_list::run(q.ctx, {"BARE", false, false});
-    EXPECT_EQ(q.out(), "No State values defined for Core.\nNo VCS integration configured for BARE.\n");
+    project::vcs_list::run(q.ctx, {"BARE", false, true});
+    EXPECT_EQ(q.out(), "No State values defined for Core.\n[]\nNo VCS integration configured for BARE.\n[]\n");
+
+    // An empty listing needs a server without projects.
+    FakeYouTrack empty{Fixture()};
+    TestContext none(empty, quiet_dry_run());
+    project::list::run(none.ctx, {});
+    project::list::run(none.ctx, {true});
+    EXPECT_EQ(none.out(), "No projects.\n[]\n");
+
+    // A failure keeps its whole chain of messages, and nothing is printed before it.
+    TestContext failed(server, quiet_dry_run());
+    EXPECT_EQ(failure([&] { project::show::run(failed.ctx, {"core", false}); }), Chain{"project 'core' not found"});
+    EXPECT_EQ(failure([&] { project::states::run(failed.ctx, {"core", false}); }),
+              (Chain{"list states for core", "project 'core' not found"}));
+    EXPECT_EQ(failure([&] { project::vcs_list::run(failed.ctx, {"co re", false, false}); }),
+              (Chain{"list VCS processors for co re", "project 'co re' not found"}));
+    EXPECT_EQ(failure([&] { project::vcs_show::run(failed.ctx, {"CORE", "174-9", false}); }),
+              (Chain{"show VCS processor 174-9 for CORE", "VCS processor '174-9' not found on project 'CORE'"}));
+    EXPECT_EQ(failed.out(), "");
 }
 
 }  // namespace
